Once a drag of the title strip has started, there is no way to give it up: releasing the left button always drops the window wherever the outline is. Pressing the right button during an outline drag should cancel it and leave the window where it stands, without opening a context menu.

A left press on the strip starts a drag in which `MoveOutline` shows an outline following the mouse, and the window itself moves at the release. That is a preview followed by a commit, but there is no way to back out of it. `UpPanelMouseDown` returns at once for any button other than `Qt::LeftButton`, so a right press in the middle of a drag does nothing and the outline keeps following the mouse.

The visibility of `dragOutline_` already says whether a drag is in progress: `UpPanelMouseMove` returns when the outline is missing or hidden. Hiding the outline on the right press is therefore enough to end the drag, and no new member is needed. The release handler probably relies on the same test, since it must not move the window by an old offset; that has to be checked. Escape would be the other natural choice, but the strip would have to grab the keyboard for the length of the drag, and a missed release could leave it grabbed. The mouse events of the right button should already reach the control that was pressed.

Suppose the left press is at (10, 5), the mouse moves to (60, 25), the right button goes down, and the mouse then moves to (80, 25). Today the right press is ignored and the last move calls `MoveOutline(70, 20)`. With the new check the right press hides the outline, and the last move returns before reaching `MoveOutline`. A right press with no outline showing still falls through to the existing button check and returns. This includes Wayland, where the compositor moves the window once `startSystemMove` succeeds.

On Linux Qt also sends a context menu event for a right press, and the strip's event filter lets it through, so a parent that offers a menu would open it in the middle of the cancelled gesture. The filter can swallow that event while `QGuiApplication::mouseButtons()` still reports the left button; an ordinary right click keeps its present handling. The comment in `UpPanelMouseMove` names the release as what ends a drag, so it has to mention the right button too. A test should press left, move, press right, move again and release left, then check that the outline is hidden and the window position unchanged, and that a new left press starts a fresh drag.

@@ -276,6 +276,10 @@
       case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) UpPanelDblClick();
         return true;
+      case QEvent::ContextMenu:
+        // The right press that gives a drag up opens no menu: the left button is still down.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+        break;
       default:
         break;
     }
@@ -284,6 +288,12 @@
 }
 
 void TTitleStrip::UpPanelMouseDown(QMouseEvent* e) {
+  // The right button pressed during a drag gives it up: without its outline the drag is over,
+  // and the window stays where it is.
+  if (e->button() == Qt::RightButton && dragOutline_ && dragOutline_->isVisible()) {
+    dragOutline_->hide();
+    return;
+  }
   if (dblClicked_ || e->button() != Qt::LeftButton) return;
   // Where only the compositor places windows (Wayland), it moves this one as the mouse goes;
   // elsewhere the outline follows the mouse and the window moves at the release.
@@ -299,7 +309,8 @@
 void TTitleStrip::UpPanelMouseMove(QMouseEvent* e) {
   if (dblClicked_ || !(e->buttons() & Qt::LeftButton)) return;
   // Moves with the left button held come only after a press here: the pressed control grabs
-  // the mouse until the release. A drag ended by the release has no outline any more.
+  // the mouse until the release. A drag ended by the release or given up with the right button
+  // has no outline any more.
   if (!dragOutline_ || !dragOutline_->isVisible()) return;
   const QPoint p = e->position().toPoint();
   MoveOutline(p.x() - pressX_, p.y() - pressY_);
